What a main row of the tuning table is made of is spread over five places: its first word and value count, its storage form, its upper limit, special cases for rows 8 and 12 when a cell is normalized, and word ranges for the defaults. Changing one row means finding them all, and nothing notices when they disagree. Each main row's position, storage form, range and default should be stated together, once, with the defaults given as the numbers a cell shows. A main row that is misplaced, or whose default breaks its own range, should fail to compile. Cell texts and stored bytes must stay the same.

The file's job is to turn a row and a value index into words and back, and today that knowledge is held in pieces. `kRows` gives the first word and the number of values, `KindOf` gives the storage form, and `LimitOf` gives the unsigned upper limit. `NormalizeCell` then adds its own branches for rows 8 and 12, and `Initialize` describes the defaults as word ranges with no row numbers at all.

Each piece is correct by itself, but they are joined only by row numbers and word positions that a reader has to match by hand. To learn what row 8 is, I read that it starts at word 42 with 8 values, then that `KindOf` calls it `Signed`. I also have to know that `LimitOf` returns 0 for it, that `NormalizeCell` clamps it to -5..5 before `LimitOf` is even asked, and that the range 42 to 49 in `Initialize` happens to be the same row.

The defaults are the hardest part to read. The entry `{1, 41, 0x8000}` covers rows 2 to 7, but the word does not mean the same thing in all of them. Rows 2 to 4 are `Shifted`, so 0x8000 is the number 2048 there, while rows 5 to 7 are `Plain`, so it is 32768. Someone who wants a different default for row 3 has to split that range and remember to shift the number.

I want one entry per row that holds all of it, so I introduce `RowSpec` with the first word, the number of values, the `Kind`, the range and the initial number. `kRows` becomes an array of these, one line per row with the row number beside it. `KindOf` and `LimitOf` then have no reason to exist, because both only restate what the entry says.

The smaller alternative is to keep `KindOf` and `LimitOf` and add a third function for the defaults. That makes the defaults readable by row, but it leaves another set of row conditions to keep in step with the first two. I also consider putting the new fields into the public `Row` struct. `RowOf` is used by the grid dialog for its column check, and callers need only the position and the count, so the storage details are better kept inside this file.

Unknown rows need one consistent answer. `RowOf` returns zero values for them now, `NormalizeCell` returns the text as it came, and the cell functions rely on the zero count to stop early. I keep all three results with a single `SpecOf` that returns an empty entry, `kNoRow`, for a row outside 1 to `kMainRows`. Its value count of 0 stops `CellText` and `SetCell`, and its `high` of 0 means that there is no range, so the text is kept. No caller of `SpecOf` has to test for a null pointer.

`NormalizeCell` then needs only three outcomes. A row without a range keeps its text, a signed row reads the low 16 bits as signed and clamps between `low` and `high`, and any other row takes the unsigned minimum with `high`. Row 12 has no clamp of its own today, only the conversion to 16 bits. I give it the full range of -32768 to 32767, so the clamp can never alter a value that has just been converted to `int16_t`.

Two inputs show that the results hold. For row 8 and the text "9", the present lines take the branch for row 8 and clamp 9 to "5". The new lines find `Kind::Signed` with -5 and 5 in the entry and also give "5". For row 2 and the text "-1", the number wraps to 4294967295 in both versions, and the minimum with 4095 gives "4095".

The wrapping of negative numbers in unsigned rows looks odd, and clamping them to 0 is tempting now that each entry has a `low`. I leave it alone, because it decides what a typed cell becomes and the aim here is to gather the rules without altering them. For those rows `low` is 0 and serves only to check the initial number.

For `Initialize` I write the defaults through `SetCell`, so the storage form is applied in one place for typed values and defaults alike. Row 2 now lists 2048, and `SetCell` shifts it left by 4 bits to 32768, which is the 0x8000 that the range loop stores at present. Rows 17 and 18 list 65536 and go through the `Long` case, which replaces the two separate `SetLong` calls. Formatting a number only to parse it again is slightly roundabout, but this runs 24 short rows once for a new table, and a second copy of the storage switch would cost more to maintain.

The two blocks are not main rows, so they need their own loop. The present range 104 to 265 covers rows 19 and 20 and then both blocks. With rows 19 and 20 handled by their entries, what remains is `kBlock1` up to, but not including, `kBlock2 + kMaxPoints`, which is words 106 to 265 and gets 0x8000 as before. `Erase` still runs first, so the words after row 24, including the test frequencies, stay 0xFFFF.

Gathering the facts also lets the compiler check them. `RowsFit` walks the entries and requires each row to start where the one before it ends, with two words per value for `Long` rows. When it reaches `kBlock1` after row 20, it continues at word 266, behind both blocks, which is where row 21 starts. Row 24 ends just before word 298, and the check requires that end to be no later than `kTestRx`, which is 320. It also rejects an initial number outside its row's range. An entry left out at the end of the array would be filled with zeros, and the same check catches it, because its first word would be 0.

`RowsFit` does have limits. It cannot tell whether 512 is the right limit for row 13, only that the default of 60 lies within it. It also says nothing about which rows are shifted, because `Plain` and `Shifted` values take the same space. Those remain facts that a person has to get right, but now they stand on the row's own line.

A test should compare the whole image after `Initialize` word by word: 2048 at word 0, 0x8000 at words 1 and 41, 0 at word 42, 65536 from `Long(100)` and `Long(102)`, 60 at words 266 and 297, and 0xFFFF at word 298. It should also normalize "65535" to "-1" in rows 8 and 12, "9" to "5" in row 8, and "4096" to "4095" in row 11, and confirm that row 5 and row 25 return their text untouched. These hold before and after the change, so they pin down exactly what the rewrite must preserve.

@@ -1,8 +1,9 @@
 /*
  * Holds a radio's tuning table as one byte image, a header followed by little-endian 16-bit words,
  * and converts it to and from cell text, radio message bodies and file bytes. Cells are reached by
- * a 1-based row and a 0-based value index, which a fixed layout turns into a word position; the
- * row also decides how the number is stored and limited. Words of 0xFFFF stand for erased data.
+ * a 1-based row and a 0-based value index. One entry per row in kRows gives its word position, how
+ * its numbers are stored and limited, and what a new table holds. Words of 0xFFFF stand for erased
+ * data.
  * Replies and files replace only the bytes after the header, and a request builds its header
  * afresh in a copy.
  */
@@ -14,49 +15,86 @@
 
 namespace {
 
-// First word and number of values of each row. Rows 17 and 18 hold one 32-bit value each, which is
-// why they start two words apart (100, 102, then 104).
-constexpr CTuningTable::Row kRows[CTuningTable::kMainRows] = {
-    {0, 1},   {1, 8},   {9, 8},   {17, 8},  {25, 1},  {26, 8},  {34, 8},  {42, 8},
-    {50, 1},  {51, 1},  {52, 8},  {60, 8},  {68, 8},  {76, 8},  {84, 8},  {92, 8},
-    {100, 1}, {102, 1}, {104, 1}, {105, 1}, {266, 8}, {274, 8}, {282, 8}, {290, 8},
+// How a main row's values are stored. Shifted rows keep a 12-bit number in the upper bits of the
+// word: 2048 is stored as 0x8000. Long rows take two words.
+enum class Kind { Plain, Shifted, Signed, Long };
+
+constexpr int WordsPerValue(Kind kind) {
+    return kind == Kind::Long ? 2 : 1;
+}
+
+// Everything that sets one main row apart from the others.
+struct RowSpec {
+    int firstWord;
+    int values;
+    Kind kind;
+    // The inclusive range of a cell. A high of 0 means that the row has no range; low is 0 in
+    // every row that is not signed.
+    int low;
+    int high;
+    // What each cell of a new table shows, before the row's kind turns it into words.
+    int initial;
 };
 
-// How a main row's values are stored and clamped.
-enum class Kind { Plain, Shifted, Signed, Long };
-// Shifted rows keep a 12-bit number in the upper bits of the word: 2048 is stored as 0x8000. Long
-// rows take two words.
-Kind KindOf(int row) {
-    if (row >= 2 && row <= 4) {
-        return Kind::Shifted;
-    }
-    if (row == 8 || row == 12) {
-        return Kind::Signed;
-    }
-    if (row == 17 || row == 18) {
-        return Kind::Long;
-    }
-    return Kind::Plain;
-}
-
-// The unsigned upper limit of a row; 0 for none.
-uint32_t LimitOf(int row) {
-    if ((row >= 1 && row <= 4) || row == 11) {
-        return 4095;
-    }
-    if ((row >= 13 && row <= 16) || (row >= 21 && row <= 24)) {
-        return 512;
-    }
-    if (row == 17 || row == 18) {
-        return 131071;
-    }
-    return 0;
+constexpr RowSpec kRows[CTuningTable::kMainRows] = {
+    {0, 1, Kind::Plain, 0, 4095, 2048},         // 1
+    {1, 8, Kind::Shifted, 0, 4095, 2048},       // 2
+    {9, 8, Kind::Shifted, 0, 4095, 2048},       // 3
+    {17, 8, Kind::Shifted, 0, 4095, 2048},      // 4
+    {25, 1, Kind::Plain, 0, 0, 0x8000},         // 5
+    {26, 8, Kind::Plain, 0, 0, 0x8000},         // 6
+    {34, 8, Kind::Plain, 0, 0, 0x8000},         // 7
+    {42, 8, Kind::Signed, -5, 5, 0},            // 8
+    {50, 1, Kind::Plain, 0, 0, 0x8000},         // 9
+    {51, 1, Kind::Plain, 0, 0, 0x8000},         // 10
+    {52, 8, Kind::Plain, 0, 4095, 2048},        // 11
+    {60, 8, Kind::Signed, -32768, 32767, 0},    // 12
+    {68, 8, Kind::Plain, 0, 512, 60},           // 13
+    {76, 8, Kind::Plain, 0, 512, 60},           // 14
+    {84, 8, Kind::Plain, 0, 512, 60},           // 15
+    {92, 8, Kind::Plain, 0, 512, 60},           // 16
+    {100, 1, Kind::Long, 0, 131071, 65536},     // 17
+    {102, 1, Kind::Long, 0, 131071, 65536},     // 18
+    {104, 1, Kind::Plain, 0, 0, 0x8000},        // 19
+    {105, 1, Kind::Plain, 0, 0, 0x8000},        // 20
+    {266, 8, Kind::Plain, 0, 512, 60},          // 21
+    {274, 8, Kind::Plain, 0, 512, 60},          // 22
+    {282, 8, Kind::Plain, 0, 512, 60},          // 23
+    {290, 8, Kind::Plain, 0, 512, 60},          // 24
+};
+
+// Stands for a row number outside the table: no values and no range.
+constexpr RowSpec kNoRow = {0, 0, Kind::Plain, 0, 0, 0};
+
+// True when each row starts where the one before it ends, with the two blocks as the only gap, and
+// each initial number lies within its row's range.
+constexpr bool RowsFit() {
+    int next = 0;
+    for (const RowSpec& r : kRows) {
+        if (next == CTuningTable::kBlock1) {
+            next = CTuningTable::kBlock2 + CTuningTable::kMaxPoints;
+        }
+        if (r.firstWord != next) {
+            return false;
+        }
+        if (r.high != 0 && (r.initial < r.low || r.initial > r.high)) {
+            return false;
+        }
+        next += r.values * WordsPerValue(r.kind);
+    }
+    return next <= CTuningTable::kTestRx;
+}
+static_assert(RowsFit(), "a main row is misplaced or its initial number is out of range");
+
+const RowSpec& SpecOf(int row) {
+    return row >= 1 && row <= CTuningTable::kMainRows ? kRows[row - 1] : kNoRow;
 }
 
 } // namespace
 
 CTuningTable::Row CTuningTable::RowOf(int row) {
-    return row >= 1 && row <= kMainRows ? kRows[row - 1] : Row{0, 0};
+    const RowSpec& r = SpecOf(row);
+    return {r.firstWord, r.values};
 }
 
 // Splits n into groups of eight: 20 points give 3 groups with 4 in the last. A remainder of 0
@@ -91,26 +129,19 @@
 }
 
 QString CTuningTable::NormalizeCell(const QString& text, int row) {
-    if (row < 1 || row > kMainRows) {
+    const RowSpec& r = SpecOf(row);
+    if (r.high == 0) {
         return text;
     }
-    // A negative number wraps to a large unsigned one, so in a row with an upper limit "-1"
-    // becomes that limit.
     const auto number = static_cast<uint32_t>(ParseInteger(text));
-    if (row == 8) {
-        // Only the low 16 bits count, read as signed: 65535 becomes -1, and 9 is then clamped to
-        // 5.
+    if (r.kind == Kind::Signed) {
+        // Only the low 16 bits count, read as signed: 65535 becomes -1. In row 8, 9 is then
+        // clamped to 5.
         const int v = static_cast<int16_t>(number & 0xFFFF);
-        return QString::number(std::clamp(v, -5, 5));
-    }
-    if (row == 12) {
-        return QString::number(static_cast<int16_t>(number & 0xFFFF));
-    }
-    const uint32_t limit = LimitOf(row);
-    if (limit == 0) {
-        return text;
-    }
-    return QString::number(std::min(number, limit));
+        return QString::number(std::clamp(v, r.low, r.high));
+    }
+    // A negative number wraps to a large unsigned one, so "-1" becomes the upper limit.
+    return QString::number(std::min(number, static_cast<uint32_t>(r.high)));
 }
 
 CTuningTable::CTuningTable() {
@@ -142,12 +173,12 @@
 // pass through NormalizeCell, so the text can differ from the raw word when that is beyond the
 // row's limit.
 QString CTuningTable::CellText(int row, int value) const {
-    const Row r = RowOf(row);
+    const RowSpec& r = SpecOf(row);
     if (value < 0 || value >= r.values) {
         return {};
     }
     const uint16_t word = Word(r.firstWord + value);
-    switch (KindOf(row)) {
+    switch (r.kind) {
     case Kind::Shifted:
         return NormalizeCell(QString::number(word >> 4), row);
     case Kind::Signed:
@@ -163,12 +194,12 @@
 // Stores the parsed number without NormalizeCell's limits, so the text should be normalized first:
 // in a shifted row 4095 becomes 0xFFF0, but 4096 loses its top bit and is stored as 0.
 void CTuningTable::SetCell(int row, int value, const QString& text) {
-    const Row r = RowOf(row);
+    const RowSpec& r = SpecOf(row);
     if (value < 0 || value >= r.values) {
         return;
     }
     const auto number = static_cast<uint32_t>(ParseInteger(text));
-    switch (KindOf(row)) {
+    switch (r.kind) {
     case Kind::Shifted:
         SetWord(r.firstWord + value, static_cast<uint16_t>(number << 4));
         return;
@@ -186,25 +217,21 @@
     std::fill(m_bytes.begin() + kHeaderBytes, m_bytes.end(), 0xFF);
 }
 
-// Word ranges are inclusive. Words 100 to 103 are left out because the two long values fill them
-// below, and words after 297 stay erased.
+// The main rows take their initial numbers through SetCell, which stores them as the row's kind
+// asks. The two blocks lie next to each other between rows 20 and 21, and words after row 24 stay
+// erased.
 void CTuningTable::Initialize() {
     Erase();
-    const struct {
-        int first;
-        int last;
-        uint16_t value;
-    } fills[] = {
-        {0, 0, 2048}, {1, 41, 0x8000}, {42, 49, 0},        {50, 51, 0x8000}, {52, 59, 2048},
-        {60, 67, 0},  {68, 99, 60},    {104, 265, 0x8000}, {266, 297, 60},
-    };
-    for (const auto& f : fills) {
-        for (int w = f.first; w <= f.last; ++w) {
-            SetWord(w, f.value);
-        }
-    }
-    SetLong(100, 65536);
-    SetLong(102, 65536);
+    for (int row = 1; row <= kMainRows; ++row) {
+        const RowSpec& r = SpecOf(row);
+        const QString text = QString::number(r.initial);
+        for (int v = 0; v < r.values; ++v) {
+            SetCell(row, v, text);
+        }
+    }
+    for (int w = kBlock1; w < kBlock2 + kMaxPoints; ++w) {
+        SetWord(w, 0x8000);
+    }
 }
 
 // Only the first receive frequency is looked at; all bits set means that none were stored.
